The resize benchmark states its three reductions (75, 50 and 25 %) several times over: as percentages for our own resize, as factors for the `vips resize` command, and as bare counts for the stored times and the argument range. Nothing ties these together, so changing or adding a reduction in one spot but not the others would compare our time at one size with vips's time at another, or read a time that was never stored. State the reductions once and have the rest follow from that. The benchmark arguments, the counters, the label and the vips commands must stay as they are.

The benchmark compares our resize with `vips resize` at three sizes, and the comparison means something only if both sides reduce by the same amount. At present that agreement rests on position alone. `BM_ResizeFine` turns `index` into a percentage with a nested conditional, while `vipsTimes` keeps its own `factors` array of strings. The two are matched only because someone wrote them in the same order.

The number of reductions is also repeated. `VipsTimes` holds `double resize[3]` with three written-out zeros, the loop that fills it runs while `i < 3`, and the registration says `DenseRange(0, 2)`. Adding a size therefore means touching five spots, and the compiler would not complain about a forgotten one, apart from the case of too many initializers for the array.

The failure is easy to construct. Suppose somebody widens the range to `DenseRange(0, 3)` to try another reduction. For index 3 the conditional falls through to its last branch, so `percent` is 25 again, and `vips.resize[3]` reads past the end of a three-element array. Swapping two strings in `factors` is quieter still: with "0.5" and "0.25" exchanged, index 1 would divide our 50 % time by vips's 25 % time and report the result as `x_vips` with no warning.

I want one table in which each entry holds both forms of the same reduction. A small `Reduction` struct with `percent` and `vipsFactor` does that, and `kReductions` is a `constexpr std::array` whose length is deduced from its entries. The stored times become an array of `kReductions.size()` doubles, and the last benchmark argument is computed from the same size. A new entry then brings its percentage, its vips command, its storage and its benchmark argument with it.

I considered deriving the vips factor from the percentage, which would leave a single number per entry. It would need formatting code, and `std::to_string(0.5)` gives "0.500000" rather than the "0.5" in the command today. The value would be equivalent, but I would rather keep the command text identical and have the two spellings side by side, where a mismatch is obvious. I also considered passing percentages as the benchmark arguments instead of indices. That would change the argument of each run from 0, 1 and 2 to 75, 50 and 25, and with it the reported names, which would break comparison with saved results and any filter that uses them. Indices stay.

With the vips times now a plain `std::array`, the zero state needs some care. The struct had default member initializers, so `VipsTimes t;` was already zeroed; a local `std::array<double, N>` declared that way would hold indeterminate values. It has to be `VipsTimes t{};`, because the early return when `vips.ready` is false relies on zeros to mean that there is no time to compare with. `bestCommandSeconds` also returns 0 when the command fails, so the `> 0` check in the benchmark continues to cover both cases.

In `BM_ResizeFine` I look up the one time that belongs to the current index before the loop and call it `vipsSeconds`. The closing branch then no longer indexes anything. The call to `vipsTimes()` stays where it was, ahead of the timed loop, so vips's own runs still happen outside our measurement. Its result is still a function-local static, so the commands are timed once for the process, each as the best of three runs, and not once per benchmark argument.

Taking index 1 through both forms: today the conditional gives 50, and `vips.resize[1]` holds the time of the command built with "0.5". Afterwards `kReductions[1]` gives 50 and "0.5", and `vipsTimes()[1]` holds the time of the same command. The last index is 3 - 1 = 2, so the registered arguments are still 0, 1 and 2. If a fourth entry such as 10 with "0.1" were appended, index 3 would be registered, would resize to 10 % and would be compared with a vips run at 0.1, with no other line to update.

There is no unit test to write for a benchmark like this. What is worth checking is that it still registers arguments 0 to 2 with `percent` at 75, 50 and 25, and that without vips each run still carries the "vips not installed: no comparison" label and no `x_vips` counter. The new code uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` are included for them.

@@ -5,7 +5,9 @@
 // run says so.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "imaging/resample.h"
@@ -27,22 +29,33 @@
     return image;
 }
 
-struct VipsTimes {
-    double resize[3] = {0, 0, 0};
+// One reduction to measure: the percentage for our resize and the same factor as vips takes it.
+struct Reduction {
+    int percent;
+    const char* vipsFactor;
 };
+
+// The benchmark's argument is an index into this table.
+constexpr std::array kReductions{
+    Reduction{75, "0.75"},
+    Reduction{50, "0.5"},
+    Reduction{25, "0.25"},
+};
+constexpr int kLastReduction = static_cast<int>(kReductions.size()) - 1;
+
+// Seconds vips takes for each of kReductions, in the same order; 0 where there is no time.
+using VipsTimes = std::array<double, kReductions.size()>;
 
 const VipsTimes& vipsTimes() {
     static const VipsTimes times = [] {
-        VipsTimes t;
+        VipsTimes t{};
         const bench::VipsInput vips(fineShot(), "resize");
         if (!vips.ready) {
             return t;
         }
-        const char* factors[] = {"0.75", "0.5", "0.25"};
-        for (int i = 0; i < 3; ++i) {
-            t.resize[i] =
-                bench::bestCommandSeconds("vips resize '" + vips.input + "' '" + vips.output +
-                                          "' " + factors[i] + " --kernel linear");
+        for (std::size_t i = 0; i < kReductions.size(); ++i) {
+            t[i] = bench::bestCommandSeconds("vips resize '" + vips.input + "' '" + vips.output +
+                                             "' " + kReductions[i].vipsFactor + " --kernel linear");
         }
         return t;
     }();
@@ -50,10 +63,10 @@
 }
 
 void BM_ResizeFine(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const int percent = index == 0 ? 75 : index == 1 ? 50 : 25;
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const int percent = kReductions[index].percent;
     const lumo::Image& source = fineShot();
-    const VipsTimes& vips = vipsTimes();
+    const double vipsSeconds = vipsTimes()[index];
     double best = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,13 +78,16 @@
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     state.counters["percent"] = percent;
-    if (vips.resize[index] > 0) {
-        state.counters["x_vips"] = best / vips.resize[index];
+    if (vipsSeconds > 0) {
+        state.counters["x_vips"] = best / vipsSeconds;
     } else {
         state.SetLabel("vips not installed: no comparison");
     }
 }
-BENCHMARK(BM_ResizeFine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeFine)
+    ->DenseRange(0, kLastReduction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
